The tests for exercise progress mostly look at the sub-goals of one exercise at a time. They hardly notice if an exercise counts as done too early or too late, or if its fixed texts change once a database is present. No test imports a foreign file under a practice document's own name, although only the digest may tie a case to a document. Please make the progress tests cover these points, check that cases lead to the right documents when all documents are imported, and check that a fresh database starts with everything open again. Program behaviour stays as it is.

The fixture's `ziele` helper calls `Uebungen(db)`, picks one exercise and returns only the `Erreicht` flags of its sub-goals. Whatever else that call delivers is thrown away, namely the other nine exercises, the `Erledigt` flag and the fixed texts. A test that goes through `ziele` therefore passes even if the exercise is marked done while a sub-goal is still open.

The header describes `Stand` as one exercise with its progress, and says that without a database only the static fields and the document titles are filled. I read two rules out of that. The static part is the same with and without a database, and `Erledigt` summarises the sub-goals. The first rule is stated almost literally. The second is my inference, but it fits the empty database, where every sub-goal is open and `Erledigt` is false.

The cheapest place to enforce both rules is the helper that the progress tests already use. I write a free function, `PruefeStimmig`, that takes a whole list of exercises and compares it with `Uebungen(nullptr)`, field by field. It then works out from the sub-goals whether the exercise should be done and compares that with `Erledigt`. Because `ziele` calls it before returning, every database state that a test builds and reads through `ziele` is checked for all ten exercises, not only for the one asked about.

The alternative is to put an `EXPECT_TRUE(...Erledigt)` next to individual expectations. That would cover only the states someone thinks of, and mostly the finished ones. The more interesting mistake is a flag that turns true too early, and the partial states that the tests already build are what reveals it. A dedicated test with its own rows would merely repeat those states.

Take the state in which the U1 file is imported twice and nothing else has happened to the first case. `ziele(1)` yields `{true, false, false, false}`. Under the present lines, a wrong `Erledigt == true` for exercise 1 goes unnoticed there. With the consistency check, the expected value is computed as `true && false && false && false`, which is false, so a premature flag fails, and the trace names exercise 1.

For an exercise without sub-goals the expected value starts as false, because `alle` is initialised with `!s.Teilziele.empty()`. Otherwise an empty list would count as completely reached. With a database present every exercise should have sub-goals anyway, and the check for an untouched database insists on that separately.

I also let the function look at the JSON for two values, the number of `teilziele` and `erledigt`. The front end receives this form, so a flag that is right in the struct but wrong in the record would still mislead the user. I deliberately do not assert the key names inside a single sub-goal or the layout of `vorgaenge`. I would be guessing at those.

The second gap concerns identity. The header says that a case belongs to a document exactly when its original file has the document's digest, whatever name it was imported under. The fixture writes `'x.pdf'` as `originalname` for each file, so the tests show that an unrelated name does no harm, but not that a matching name does no good. An implementation that also accepted the file name would still pass with these rows.

To test that, `fall` needs to choose the name. I give it a second parameter with the default `"x.pdf"`, so existing calls keep inserting exactly the same row. The name goes into the statement as a bound parameter, like the digest. One detail belongs in the comment: when the digest is already archived, `fall` reuses that row, so the name given first stays.

The new test takes each document, changes the last hex digit of its digest and imports the result under the document's real file name. If the digest ends in `0`, it becomes `1`; any other last digit becomes `0`, so the digest always differs. Each of these cases also gets a draft with a filled `leitwegId`, a tax of `95.00` and a gross amount of `595.00`, so that a wrongly tied case would have something to tick. I expect no entry in any `Vorgaenge`, and no reached sub-goal in exercises 1, 2, 4, 8 and 10. I limit the sub-goal check to these five because their sub-goals depend on particular documents; for the others I would have to check the probes first. Then the real U1 digest comes in under the file name of U2. Exercise 1 must now point to that case and show its first sub-goal reached, while exercise 2 must stay open.

A third test covers all documents together. It imports them in reverse key order, so that case ids and keys run in opposite directions, and then imports every one a second time. Each entry that `Uebungen` puts into `Vorgaenge` must name the case created first for that key. That catches a lookup that mixes up documents, which a database holding a single document can hardly do. The test requires an entry to exist only for exercise 1 and U1, since that is the entry already relied on. For the remaining exercises it checks whatever entries are there.

The header also promises that progress is never stored, so an empty database sets every sub-goal back to open. A single empty database at the start of a test cannot show this, because nothing has been reached in the process before it. I therefore first reach something: U1 is imported, and the two log entries for U6 complete exercise 10, so `ziele(10)` is `{true, true, true}` and its `Erledigt` is true, while that of exercise 1 is false. Then I open a second database file in the same temporary folder and expect it to be entirely open. Finally I ask the first database again and expect its three reached sub-goals unchanged. A static cache of the results would fail one of the two queries.

I use a second file rather than deleting rows. The log rows carry hashes and are probably protected against deletion, and a test that works around such protection would exercise something the program never does. A new file is also closest to what the header calls a reset. The second store is a local variable, so it goes away before the fixture removes its folder.

The check for an untouched database is now needed twice, so its loop moves into `AllesOffen`, which both tests call. The existing expectations stay as they are: sub-goals present, `Erledigt` false, no sub-goal reached. Added to them are the empty `Vorgaenge` and the consistency check. All of this touches only test code, and the new expectations rest on what the header promises and on states that the existing tests already accept.

@@ -63,6 +63,45 @@
                                                   "aktion", "belegTitel", "vorgaenge", "teilziele", "erledigt"}));
 }
 
+// What holds for every exercise whatever the database contains: the fixed
+// fields are those of a call without database, and an exercise is done exactly
+// when all of its sub-goals are reached.
+void PruefeStimmig(const std::vector<Stand>& liste) {
+  auto fest = Uebungen(nullptr);
+  ASSERT_EQ(liste.size(), fest.size());
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const auto& s = liste[i];
+    const auto& f = fest[i];
+    SCOPED_TRACE("Übung " + std::to_string(f.Nr));
+    EXPECT_EQ(s.Nr, f.Nr);
+    EXPECT_EQ(s.Titel, f.Titel);
+    EXPECT_EQ(s.Ziel, f.Ziel);
+    EXPECT_EQ(s.Belege, f.Belege);
+    EXPECT_EQ(s.Schritte, f.Schritte);
+    EXPECT_EQ(s.Erklaerung, f.Erklaerung);
+    EXPECT_EQ(s.Hilfe, f.Hilfe);
+    EXPECT_EQ(s.Aktion, f.Aktion);
+    EXPECT_EQ(s.BelegTitel, f.BelegTitel);
+    bool alle = !s.Teilziele.empty();
+    for (const auto& t : s.Teilziele) alle = alle && t.Erreicht;
+    EXPECT_EQ(s.Erledigt, alle);
+    Json j = ZuJson(s);
+    EXPECT_EQ(j["teilziele"].size(), s.Teilziele.size());
+    EXPECT_EQ(j["erledigt"].get<bool>(), s.Erledigt);
+  }
+}
+
+// The exercises over a database in which the user has done nothing yet.
+void AllesOffen(const std::vector<Stand>& liste) {
+  PruefeStimmig(liste);
+  for (const auto& s : liste) {
+    EXPECT_FALSE(s.Teilziele.empty()) << s.Nr;
+    EXPECT_TRUE(s.Vorgaenge.empty()) << s.Nr;
+    EXPECT_FALSE(s.Erledigt) << s.Nr;
+    for (const auto& t : s.Teilziele) EXPECT_FALSE(t.Erreicht) << s.Nr << " " << t.Text;
+  }
+}
+
 // A practice database filled by hand: each row stands for what the program
 // writes when the user does a step.
 class Fortschritt : public ::testing::Test {
@@ -77,16 +116,17 @@
     auto r = db->Exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().Text();
   }
-  // An archived file with the given digest and a case over it.
-  int64_t fall(const std::string& sha) {
+  // An archived file with the given digest and a case over it. `name` is the
+  // file name it was imported under; a file already archived keeps its first.
+  int64_t fall(const std::string& sha, const std::string& name = "x.pdf") {
     auto a = db->QueryRow("SELECT id FROM archiv_datei WHERE sha256 = ?", sha);
     int64_t datei = 0;
     if (a && *a) {
       datei = (*a)->Ganz(0);
     } else {
       auto r = db->Exec("INSERT INTO archiv_datei (sha256, groesse, originalname, medientyp, ablage, aufgenommen) "
-                        "VALUES (?, 1, 'x.pdf', 'application/pdf', ?, 't')",
-                        sha, sha);
+                        "VALUES (?, 1, ?, 'application/pdf', ?, 't')",
+                        sha, name, sha);
       datei = r->letzteId;
     }
     auto v = db->Exec("INSERT INTO vorgang (original_id, angelegt, geaendert) VALUES (?, 't', 't')", datei);
@@ -109,6 +149,7 @@
   }
   std::vector<bool> ziele(int nr) {
     auto liste = Uebungen(db);
+    PruefeStimmig(liste);
     std::vector<bool> r;
     for (const auto& t : liste.at(nr - 1).Teilziele) r.push_back(t.Erreicht);
     return r;
@@ -120,12 +161,7 @@
 };
 
 TEST_F(Fortschritt, LeereDatenbankAllesOffen) {
-  auto liste = Uebungen(db);
-  for (const auto& s : liste) {
-    EXPECT_FALSE(s.Teilziele.empty()) << s.Nr;
-    EXPECT_FALSE(s.Erledigt);
-    for (const auto& t : s.Teilziele) EXPECT_FALSE(t.Erreicht) << s.Nr << " " << t.Text;
-  }
+  AllesOffen(Uebungen(db));
 }
 
 TEST_F(Fortschritt, GleicheDateiZweimalNiedrigsterFallZaehlt) {
@@ -138,6 +174,43 @@
   EXPECT_EQ(liste[0].Vorgaenge.at("U1"), erster);
   // The second case's direction does not count for exercise 1.
   EXPECT_EQ(ziele(1), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Fortschritt, JederBelegFuehrtZuSeinemFall) {
+  // Imported in reverse, so that the case ids do not follow the key order.
+  std::map<std::string, int64_t> faelle;
+  for (auto it = Belege().rbegin(); it != Belege().rend(); ++it) faelle[it->Schluessel] = fall(it->SHA256);
+  for (const auto& b : Belege()) fall(b.SHA256);  // a second import changes nothing
+  auto liste = Uebungen(db);
+  PruefeStimmig(liste);
+  EXPECT_EQ(liste[0].Vorgaenge.at("U1"), faelle.at("U1"));
+  for (const auto& s : liste) {
+    for (const auto& [k, id] : s.Vorgaenge) {
+      ASSERT_TRUE(faelle.contains(k)) << s.Nr << " " << k;
+      EXPECT_EQ(id, faelle.at(k)) << s.Nr << " " << k;
+    }
+  }
+}
+
+TEST_F(Fortschritt, NurDerInhaltZaehltNichtDerDateiname) {
+  for (const auto& b : Belege()) {
+    std::string fremd = b.SHA256;
+    fremd.back() = fremd.back() == '0' ? '1' : '0';
+    int64_t v = fall(fremd, b.Datei);
+    setze(v, "status = 'entwurf'");
+    entwurf(v, R"({"leitwegId":"04011000-1234-56","summen":{"steuer":"95.00","brutto":"595.00"}})");
+  }
+  for (const auto& s : Uebungen(db)) EXPECT_TRUE(s.Vorgaenge.empty()) << s.Nr;
+  for (int nr : {1, 2, 4, 8, 10}) {
+    for (bool erreicht : ziele(nr)) EXPECT_FALSE(erreicht) << nr;
+  }
+  // The real U1 under the name of another document is still U1.
+  auto u2 = BelegDaten("U2");
+  ASSERT_TRUE(u2);
+  int64_t echt = fall(BelegSHA256("U1"), u2->Datei);
+  EXPECT_EQ(Uebungen(db)[0].Vorgaenge.at("U1"), echt);
+  EXPECT_EQ(ziele(1), (std::vector<bool>{true, false, false, false}));
+  for (bool erreicht : ziele(2)) EXPECT_FALSE(erreicht);
 }
 
 TEST_F(Fortschritt, SteuerBetragGenauVerglichen) {
@@ -221,5 +294,21 @@
   EXPECT_EQ(ziele(10), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(Fortschritt, NeueDatenbankStehtWiederAmAnfang) {
+  std::string sha = BelegSHA256("U6");
+  fall(BelegSHA256("U1"));
+  protokoll("datei_geprueft", R"({"sha256":")" + sha + R"(","status":"ungueltig","codes":["BR-CO-15"]})");
+  protokoll("pruefbericht_gespeichert", R"({"sha256":")" + sha + R"("})");
+  EXPECT_EQ(ziele(10), (std::vector<bool>{true, true, true}));
+  auto liste = Uebungen(db);
+  EXPECT_FALSE(liste[0].Erledigt);
+  EXPECT_TRUE(liste[9].Erledigt);
+  auto neu = store::Oeffnen((ordner.pfad / "neu.db").string());
+  ASSERT_TRUE(neu) << neu.error().Text();
+  AllesOffen(Uebungen((*neu)->DB.get()));
+  // Nothing is kept between calls: the first database still has its progress.
+  EXPECT_EQ(ziele(10), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace zelto::uebung
